A local header that marks just one of its two sizes as moved to the ZIP64 block can only be read today if that block holds both sizes. Some writers store just the marked size there, as central records do, and such an entry fails with "short ZIP64 extra field" although both sizes are known. Please accept a local header with one marked size and an 8-byte ZIP64 block: the marked size comes from the block and the other keeps its 32-bit value. Blocks that hold both sizes must read as before, and truly short or missing blocks must still fail with the same messages.

The need comes from how complete_local_header chooses what to read. It computes one boolean, marked, which is true when either compressed_size or uncompressed_size equals kZip64Marker32, and it passes that boolean for both sizes in Zip64Fields. read_zip64_extra then expects 16 bytes in the ZIP64 block as soon as one size is marked. That is right for a block that holds both sizes, which is the regular form in a local header and the form that make_zip64_local_header writes. It is wrong for a block that holds only the size that needed 64 bits.

Take a header whose uncompressed size is marked, whose compressed size is 1000 in 32 bits, and whose ZIP64 block has 8 bytes of data with the value 5368709120. Today both sizes are requested. The first pass of the loop stores 5368709120 in uncompressed_size and uses up the 8 bytes. The second pass finds values.size() equal to 0 and returns "short ZIP64 extra field". Yet nothing is missing, because the 32-bit field already gave the compressed size.

The opposite case is more awkward. Suppose the compressed size is marked, the uncompressed size is 4294967000, and the 8-byte block holds 4294968320. The present code takes the uncompressed size first, so it puts the compressed value into uncompressed_size before it fails. The record is not meant to be used after a failure, but this shows that the code misjudges which field those 8 bytes belong to.

I cannot simply pass the two markers separately. With a 16-byte block and only the compressed size marked, that would take the first 8 bytes as the compressed size, while in a block with both sizes those bytes are the uncompressed size. So the markers alone do not settle the layout, and the length of the block has to decide. When exactly one size is marked and the block has exactly 8 bytes of data, the block can hold only the marked size. In every other case I keep the present request for both sizes, or for neither when nothing is marked.

Another option is to call read_zip64_extra for both sizes, and to call it again for the marked size alone if the first call fails. I reject that because the first call may already have overwritten a 32-bit size, as the second example shows, so I would need to save and restore the record. It would also accept a block of 12 bytes by ignoring its last 4, which is looser than what I want. Deciding before any value is stored avoids both problems.

The decision needs the length of the block, and today only the loop in read_zip64_extra finds the block. A second copy of that walk in complete_local_header would have to repeat the check that keeps the subtraction from wrapping and the rule that an overlong block ends the search. I prefer to move the walk into a file-local helper, find_zip64_block, which returns the data of the first ZIP64 block or std::nullopt. Then read_zip64_extra and the new layout decision, local_zip64_fields, agree on which block counts.

read_zip64_extra keeps its contract. It still returns success without looking at the extra field when no field is marked, and it still fills the fields in the order uncompressed size, compressed size, local header offset. A missing block, or one that claims more bytes than are left, still gives "missing ZIP64 extra field", and too few bytes still give "short ZIP64 extra field". The central directory reader calls this function with its own choice of fields, so it does not pick up the new rule. The streaming reader goes through complete_local_header, and that is where the newly accepted headers matter.

With the new decision, the first example requests only the uncompressed size. The result is 5368709120 uncompressed and 1000 compressed, and the call succeeds. The second example requests only the compressed size, so the record ends with 4294968320 compressed and 4294967000 uncompressed. If the first header instead has a 16-byte block with 5368709120 and 1000, both sizes are still requested and both are taken from the block, exactly as now.

The remaining lengths deserve care. With one marker, a block of 0 to 7 bytes or of 9 to 15 bytes still leads to the request for both sizes and fails as short. If both sizes are marked and the block has 8 bytes, one size really is absent, so that header must keep failing too. If there is no ZIP64 block, local_zip64_fields still asks for both sizes, and read_zip64_extra reports the missing block.

The value width of 8 now matters in the layout decision as well as in the reading loop and the header writer, so I give it a name, kZip64ValueLength, and define kZip64SizesLength as twice that. It still comes to 16, so the writer puts the same length and the same offsets into its output. The comment at the top should also mention the two forms that a block can take when one size is marked, since it describes how the sizes are replaced.

A test should pin down both one-marker cases with an 8-byte block and check both sizes afterwards, because success alone would not show that the value went to the right field. It should also keep a 16-byte block with one marker, using a block value that differs from the 32-bit size, to prove that both sizes still come from the block. Finally, two markers with 8 bytes and one marker with 12 bytes should both fail with "short ZIP64 extra field". Placing another extra block before the ZIP64 one in one of these cases would exercise the shared search as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of ZIP local headers into ZipRecord values and back. Reading takes two steps,
  * because the fixed part holds the lengths of the name and extra field: parse_local_header first,
  * then complete_local_header on the bytes that follow. The 32-bit sizes are stored first, and
- * read_zip64_extra then overwrites those that are marked. make_zip64_local_header writes a header
- * that these two steps read back.
+ * read_zip64_extra then overwrites those that are marked. Where a local header marks only one size,
+ * its ZIP64 block may hold both sizes or that one alone; the block's length tells which.
+ * make_zip64_local_header writes a header that these two steps read back.
  */
 #include "acquire/zip/zip_records.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-constexpr size_t kZip64SizesLength = 16;
+// Every size or offset in a ZIP64 block is a 64-bit value.
+constexpr size_t kZip64ValueLength = 8;
+constexpr size_t kZip64SizesLength = 2 * kZip64ValueLength;
+
+// The data of the first ZIP64 block in `extra`, without the block's head. Nullopt when there is
+// none.
+std::optional<std::span<const uint8_t>> find_zip64_block(std::span<const uint8_t> extra) {
+  while (extra.size() >= kExtraBlockHead) {
+    const uint16_t id = get16(extra.data());
+    const uint16_t length = get16(extra.data() + 2);
+    // The loop condition keeps this subtraction from wrapping. A block that claims more bytes than
+    // are left ends the search, which then fails as a missing block.
+    if (length > extra.size() - kExtraBlockHead) break;
+    if (id == kZip64ExtraId) return extra.subspan(kExtraBlockHead, length);
+    extra = extra.subspan(kExtraBlockHead + length);
+  }
+  return std::nullopt;
+}
+
+// The sizes to take from the ZIP64 block of a local header, whose 32-bit sizes `record` holds.
+Zip64Fields local_zip64_fields(std::span<const uint8_t> extra, const ZipRecord& record) {
+  const bool uncompressed = record.uncompressed_size == kZip64Marker32;
+  const bool compressed = record.compressed_size == kZip64Marker32;
+  if (uncompressed != compressed) {
+    // One marker is enough to take both sizes from the block, even if the other size was given in
+    // 32 bits. Only a block with room for a single value holds just the marked size.
+    const auto block = find_zip64_block(extra);
+    if (!block || block->size() != kZip64ValueLength) return Zip64Fields{true, true, false};
+  }
+  return Zip64Fields{uncompressed, compressed, false};
+}
 
 }  // namespace
 
@@ -29,31 +60,22 @@
   if (!fields.uncompressed_size && !fields.compressed_size && !fields.local_header_offset) {
     return {};
   }
-  while (extra.size() >= kExtraBlockHead) {
-    const uint16_t id = get16(extra.data());
-    const uint16_t length = get16(extra.data() + 2);
-    // The loop condition keeps this subtraction from wrapping. A block that claims more bytes than
-    // are left ends the search, which then fails as a missing block.
-    if (length > extra.size() - kExtraBlockHead) break;
-    if (id == kZip64ExtraId) {
-      std::span<const uint8_t> values = extra.subspan(kExtraBlockHead, length);
-      // An unmarked field takes up no bytes in the block: with only the compressed size and offset
-      // marked, the first 8 bytes are the compressed size.
-      for (uint64_t* field : {fields.uncompressed_size ? &record.uncompressed_size : nullptr,
-                              fields.compressed_size ? &record.compressed_size : nullptr,
-                              fields.local_header_offset ? &record.local_header_offset : nullptr}) {
-        if (field == nullptr) continue;
-        // Fields filled before the short one keep their new values, so after a failure the record
-        // may be partly updated.
-        if (values.size() < 8) return Error("short ZIP64 extra field");
-        *field = get64(values.data());
-        values = values.subspan(8);
-      }
-      return {};
-    }
-    extra = extra.subspan(kExtraBlockHead + length);
+  const auto block = find_zip64_block(extra);
+  if (!block) return Error("missing ZIP64 extra field");
+  std::span<const uint8_t> values = *block;
+  // An unmarked field takes up no bytes in the block: with only the compressed size and offset
+  // marked, the first 8 bytes are the compressed size.
+  for (uint64_t* field : {fields.uncompressed_size ? &record.uncompressed_size : nullptr,
+                          fields.compressed_size ? &record.compressed_size : nullptr,
+                          fields.local_header_offset ? &record.local_header_offset : nullptr}) {
+    if (field == nullptr) continue;
+    // Fields filled before the short one keep their new values, so after a failure the record
+    // may be partly updated.
+    if (values.size() < kZip64ValueLength) return Error("short ZIP64 extra field");
+    *field = get64(values.data());
+    values = values.subspan(kZip64ValueLength);
   }
-  return Error("missing ZIP64 extra field");
+  return {};
 }
 
 std::optional<LocalHeader> parse_local_header(const uint8_t* bytes) {
@@ -69,11 +91,8 @@
 Status complete_local_header(std::span<const uint8_t> rest, LocalHeader& header) {
   ZipRecord& r = header.record;
   r.name.assign(reinterpret_cast<const char*>(rest.data()), header.name_length);
-  // One marker is enough to take both sizes from the block, even if the other size was given in 32
-  // bits.
-  const bool marked = r.compressed_size == kZip64Marker32 || r.uncompressed_size == kZip64Marker32;
-  return read_zip64_extra(rest.subspan(header.name_length, header.extra_length),
-                          Zip64Fields{marked, marked, false}, r);
+  const std::span<const uint8_t> extra = rest.subspan(header.name_length, header.extra_length);
+  return read_zip64_extra(extra, local_zip64_fields(extra, r), r);
 }
 
 std::vector<uint8_t> make_zip64_local_header(const ZipRecord& record, uint16_t version_needed) {
@@ -99,7 +118,7 @@
   put16(extra, kZip64ExtraId);
   put16(extra + 2, kZip64SizesLength);
   put64(extra + kExtraBlockHead, record.uncompressed_size);
-  put64(extra + kExtraBlockHead + 8, record.compressed_size);
+  put64(extra + kExtraBlockHead + kZip64ValueLength, record.compressed_size);
   return out;
 }
 
